The settings dialog has no key for going straight from one section to the next, so keyboard users have to leave the page they are on and work through the rail or the tabs. Ctrl+Page Down should open the next section and Ctrl+Page Up the previous one, from anywhere in the open dialog. They should go round at the ends and follow whichever list is on display, including a searched rail.

The constructor builds the title bar, the rail and the body holder, installs an event filter on bodyHolder_ for the mask, and then works out shown_. Nothing at that point ties a key to a change of section. Someone typing in a body probably has to press Tab until the focus reaches a rail row or a tab, and then activate it. setSection already does everything a change of section needs, so only a way to call it with the neighbouring section is missing.

I use two QShortcut objects owned by the route. An override of keyPressEvent would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. The context is Qt::WidgetWithChildrenShortcut, so the keys work while the focus is on the route or inside it. They stay quiet when another modal over the dialog holds the focus. I avoid Ctrl+Tab because ModalRoute has its own handling of Tab, and Ctrl+Page Down is a familiar key for switching tabs. It still has to be checked that no other shortcut active in the same window uses these two sequences, because Qt would then report the press as ambiguous instead of activating either one.

The list to step through depends on the layout. When wide_ is true the rail shows listed(), which a search may have narrowed, so stepping through shown_ would open sections that the rail is not displaying. When the dialog is narrow, the tabs offer all of shown_. The choice is made at each press, so a resize or a new search needs no extra bookkeeping. The arithmetic goes into a small function, steppedFrom, because the position can be missing. For example, a section picked from the tabs may not match a search that applies again once the rail returns. indexOf then gives -1, and a step forward takes the first entry while a step back takes the last. An empty list returns the current section, which leaves the dialog where it is.

Take a wide dialog on legal where listed() holds status, support and legal. Today Ctrl+Page Down does nothing in the constructor's wiring. With the shortcut, the position is 2 and (2 + 1 + 3) % 3 is 0, so status opens. From status, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, and legal opens again. Adding the size before taking the remainder keeps the backward step from going negative.

Auto-repeat is off, since each step builds a new body and a held key would build many in a row. A press while the route is closing is ignored for a similar reason. A test should pin down both directions, the wrap at each end, a searched rail, a search without matches and the narrow layout. It should also press the key twice with the focus inside a body, because the focus has to remain in the dialog after the first body is replaced.

@@ -31,9 +31,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The section one `step` (1 or -1) from `current` in `sections`, going round at either end. When
+// `current` is not among them, a step forward gives the first and a step back the last. With no
+// sections at all it stays at `current`.
+SettingsSection steppedFrom(SettingsSection current, const QList<SettingsSection>& sections, int step) {
+    if (sections.isEmpty()) return current;
+    const auto at = sections.indexOf(current);
+    if (at < 0) return step > 0 ? sections.first() : sections.last();
+    return sections.at((at + step + sections.size()) % sections.size());
+}
 
 // Holds only pointers and a view of the keyword array, and owns none of them. That works because
 // the entries live in a static table; an entry kept from a temporary would refer to dead keywords.
@@ -204,6 +215,22 @@
     // the holder moves or changes size, as when the rail hides.
     bodyHolder_->installEventFilter(this);
 
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous section while the focus is
+    // anywhere in the dialog. They follow the list on display: the rail's, which a search narrows,
+    // or the tabs'.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step builds a body, so a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (isClosing()) return;
+            setSection(steppedFrom(section_, wide_ ? listed() : shown_, step));
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+
     shown_ = SettingsSections::shown(state_);
     // Asked for a section that is not offered (developer settings still locked): the last one.
     if (!shown_.contains(section_)) section_ = shown_.last();
